The enrollment tests do not check that duplicate detection stays within one sensor. A simulator that compared fingers across all sensors would go unnoticed. Add coverage showing that a finger already enrolled on unit 1 can be enrolled on unit 2 as a new template, that each unit then identifies it by its own sub-factor, and that enrolling it on unit 2 again is refused as a duplicate.

The simulated service documents its duplicate rule per sensor: a commit is refused when a template of the same unit already holds the touched finger under another account or sub-factor. The `Enroll` helper cannot exercise the "same unit" part of that rule, because it passes the literal 1 both to `EnrollBegin` and to `touches.Finger`. If the service dropped the unit from its comparison, every enrollment made through this helper would still give the same result, since a duplicate found on unit 1 is a duplicate under either reading.

The fixture state already has what the missing case needs. The current user has 0xF5 and 0xF6 on unit 1, and unit 2 holds only another user's 0xF5. The current user's finger 0xF5 is therefore known to one sensor and unknown to the other. With the present helper, `Enroll(lib_, touches_, 0xF7, 0xF5)` goes to unit 1, where the documented rule gives `WINBIO_E_DUPLICATE_TEMPLATE`. With a unit argument of 2, the same slot and finger should give `S_OK` with `is_new` equal to 1, and the state should grow from three templates to four.

I prefer to give `Enroll` a unit parameter rather than write out another session, begin, capture loop and commit inside the test. The helper already does all of that, and the unit is the only thing that differs. The parameter goes last and defaults to 1, so calls that leave it out still enroll on unit 1. The cost is that a caller who names a unit must also spell out the person, which is acceptable for two calls. The unit has to reach both the begin and the touches: the service accepts samples from any sensor, so touches left on unit 1 would still complete the enrollment, but the scenario would no longer be a finger placed on the sensor being enrolled. The helper's comment says "on unit 1", so it has to change as well.

I choose slot 0xF7 on unit 2 deliberately. The current user has no 0xF7 on either sensor, so `is_new` can only mean a new template, and the case does not also depend on how replacement treats the same slot on different units. The slot also differs from the finger's 0xF5, which makes identification informative: a touch of 0xF5 on unit 2 must answer unit 2 and sub-factor 0xF7, while the same touch on unit 1 must still answer unit 1 and 0xF5. A lookup that ignored the touched unit would get at least one of these wrong.

The test should also pin down that unit 2 has its own duplicate check and does not simply accept everything. After the first commit, enrolling finger 0xF5 on unit 2 into slot 0xF8 must give `WINBIO_E_DUPLICATE_TEMPLATE`, and the template count must stay at four. Together, the accepted and the refused commit cover both sides of the rule.

@@ -78,7 +78,7 @@
   EXPECT_EQ(lib_.EnrollCommit(session, &identity, &is_new), S_OK);
 }
 
-// Enrolls `slot` on unit 1 with four samples of `finger` and commits it.
+// Enrolls `slot` on `unit` with four samples of `finger`, touched on that unit, and commits it.
 struct Committed {
   HRESULT result = S_OK;
   WINBIO_BOOLEAN is_new = 0;
@@ -86,12 +86,13 @@
 // Each call opens and closes its own session, so its transaction cannot carry over into the next
 // enrollment.
 Committed Enroll(TWinBioLib& lib, TouchWriter& touches, WINBIO_BIOMETRIC_SUBTYPE slot,
-                 WINBIO_BIOMETRIC_SUBTYPE finger, std::u16string_view person = u"current") {
+                 WINBIO_BIOMETRIC_SUBTYPE finger, std::u16string_view person = u"current",
+                 WINBIO_UNIT_ID unit = 1) {
   WINBIO_SESSION_HANDLE session = 0;
   EXPECT_EQ(lib.OpenSession(8, 1, 0, nullptr, 0, nullptr, &session), S_OK);
-  EXPECT_EQ(lib.EnrollBegin(session, slot, 1), S_OK);
+  EXPECT_EQ(lib.EnrollBegin(session, slot, unit), S_OK);
   for (int i = 0; i < 4; ++i) {
-    touches.Finger(1, finger, person);
+    touches.Finger(unit, finger, person);
     // Capture results are ignored; four good samples complete the default count.
     Capture(lib, session);
   }
@@ -147,6 +148,36 @@
   EXPECT_EQ(lib_.CloseSession(session), S_OK);
 }
 
+// Each sensor knows only its own templates: a finger enrolled on unit 1 is new to unit 2, and a
+// duplicate there once unit 2 holds it too.
+TEST_F(SimEnroll, AFingerOfOneUnitIsNewToAnother) {
+  const Committed added = Enroll(lib_, touches_, 0xF7, 0xF5, u"current", 2);
+  ASSERT_EQ(added.result, S_OK) << "only unit 1 holds this finger";
+  EXPECT_EQ(added.is_new, 1);
+  EXPECT_EQ(State()->Templates().size(), 4u);
+
+  // The same finger answers on each unit as the slot it has there.
+  const WINBIO_SESSION_HANDLE session = Open();
+  WINBIO_UNIT_ID unit = 0;
+  TWinBioIdentity found{};
+  WINBIO_BIOMETRIC_SUBTYPE subfactor = 0;
+  WINBIO_REJECT_DETAIL detail = 0;
+  touches_.Finger(2, 0xF5);
+  ASSERT_EQ(lib_.Identify(session, &unit, &found, &subfactor, &detail), S_OK);
+  EXPECT_EQ(unit, 2u);
+  EXPECT_TRUE(SameIdentity(found, me_));
+  EXPECT_EQ(subfactor, 0xF7);
+  touches_.Finger(1, 0xF5);
+  ASSERT_EQ(lib_.Identify(session, &unit, &found, &subfactor, &detail), S_OK);
+  EXPECT_EQ(unit, 1u);
+  EXPECT_EQ(subfactor, 0xF5);
+  EXPECT_EQ(lib_.CloseSession(session), S_OK);
+
+  EXPECT_EQ(Enroll(lib_, touches_, 0xF8, 0xF5, u"current", 2).result, WINBIO_E_DUPLICATE_TEMPLATE)
+      << "unit 2 holds it now";
+  EXPECT_EQ(State()->Templates().size(), 4u);
+}
+
 // Windows leaves a transaction whose commit it refused as a duplicate open: only a discard ends it.
 TEST_F(SimEnroll, ARefusedDuplicateStaysOpenUntilDiscarded) {
   const WINBIO_SESSION_HANDLE session = Open();
